When the read-back refuses a program, either because it differs from the job or because the control cannot run it, the messages point at line numbers. The program is not put in place, though, so there is no file in which to look those lines up. pelk-post should also show on standard error what the lines named by the refusal say, each once, and which step of the job wrote them where the run knows it. The existing messages and the exit status stay as they are. This lets a fault of the post be judged from the run's output alone.

The read-back refuses a program in two places in run_post. When r.differences is above 0, each of r.messages goes to standard error and give_up reports that the program does not do what the job says. When a nc::ProgramError arrives, give_up gets e.what(), which starts with "line N: ", followed by the remark that the control cannot run the program. Both refusals rest on line numbers.

Those numbers refer to a text that the user never gets. The first refusal says itself that the output was not written, and the second takes the same give_up way out. Someone told about line 57 therefore has no line 57 to look at. If an older program still stands at the target, it is worse, because its line 57 is a different line. The suggestion to use --no-verify does write the file, but it asks the user to produce a program already known to be wrong just to read one line of it.

The text is still at hand at that moment. The scratch copy is what the checks have just read, and scratch is still open in both the comparison branch and the catch clause. The line numbers are there as well: ProgramError has line(), and every DifferencePlace in r.places carries the program's line, with 0 for none. So I only need a function that picks lines out of the scratch copy and one that shows them.

I considered putting the text into the existing messages. I prefer not to, because those messages go through printable, which shortens a long text in its middle, so a long block could push out part of the explanation. Separate lines on standard error leave the current wording untouched, which also matters to anyone who searches the output for it. Leaving the refused program behind under another name would be the other obvious way, but it would create a file that nobody asked for and that somebody might send to the machine.

For the differences I print the lines after all the messages instead of one under each message. Several differences can fall on the same line, for instance a stroke at the wrong place with the wrong station, and a std::set of line numbers shows that line once. The set also puts the lines in program order, so lines_of can collect them in a single pass from the start and stop as soon as the last wanted line is complete. A long program with an early fault therefore costs little, and this work only happens on a run that has already failed.

Suppose a job's third program line is "X100.Y50.", written by its first hit, and the control cannot take it. Today the user sees one error line with the program's name, "line 3: " and the reason. With the change, that error is preceded by: pelk-post: part.nc: line 3 reads "X100.Y50.", written by work[0] (hit). If two differences both lie on line 3, their two messages appear as they do now, then this one line, then the final error.

The step name comes from map.name, which answers an empty string for a line it does not keep. The map probably keeps names only when the run compares the program with the job, so a run with --no-verify that meets a block the control cannot run would show the line without the "written by" part. I accept that here. Making the map keep names on every run would probably also change the clamp and sheet warnings, which take their step names from the same map, and that is a separate decision.

Some numbers have no text to show. A difference about something the program lacks can carry line 0, and upper_bound(0) skips it. A number past the end of the program is never reached, and an empty line has no characters to store, so neither gets an entry in the result and nothing is printed for it. Program lines end in CR LF, so I drop the carriage return. Otherwise printable would show it as an escape at the end of every quoted line. A last line without a line end is still collected, because its characters are stored as they are read.

Reading the scratch copy moves its position, so lines_of rewinds it first. Nothing reads the copy after that, because both call sites go straight on to return give_up. The lines are shown whatever o.quiet says, since the difference messages beside them are not held back by it either, and these lines belong to the error, not to the warnings. The exit status still comes from give_up and does not change.

A test should force a refusal of each kind and check that the quoted line equals the one the module wrote, without a trailing escape. It should also check that two differences on one line quote it once, that a difference on line 0 quotes nothing, and that the existing error texts still appear. A program that passes the read-back should give the same output as before, because neither call is reached on that path.

@@ -1,12 +1,16 @@
 // post_command.cpp - pelk-post JOB: the job turned into its NC program, and
 // what a run does besides: the block map, the read-back check, the plot.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/block_map.h"
@@ -82,6 +86,39 @@
     int error_number_ = 0;
 };
 
+// The wanted lines of a program, counted from 1, by their number and without
+// their line ends.  A number that names no line (0, or one past the end) and
+// an empty line are left out.
+std::map<long long, std::string> lines_of(std::FILE *program, const std::set<long long> &wanted) {
+    std::map<long long, std::string> found;
+    std::rewind(program);
+    auto next = wanted.upper_bound(0);
+    long long line = 1;
+    while (next != wanted.end()) {
+        const int c = std::getc(program);
+        if (c == EOF) break;
+        if (c == '\n') {
+            if (line == *next) ++next;
+            ++line;
+        } else if (line == *next && c != '\r') {
+            found[line] += static_cast<char>(c);
+        }
+    }
+    return found;
+}
+
+// Shows what the lines named by a refusal say, each once and in the
+// program's order, with the job's step that wrote them when map keeps it.
+void show_lines(const std::string &program_name, std::FILE *program, const std::set<long long> &wanted,
+                const BlockMap &map) {
+    for (const auto &[line, text] : lines_of(program, wanted)) {
+        const std::string step = map.name(line);
+        const std::string shown = "line " + std::to_string(line) + " reads \"" + text + "\"" +
+                                  (step.empty() ? "" : ", written by " + step);
+        std::fprintf(stderr, "pelk-post: %s: %s\n", program_name.c_str(), printable(shown).c_str());
+    }
+}
+
 // The trace's first lines: the machine file read, and what the job gave
 // itself as well.
 void write_machine_source(std::ostream &trace, const job::MachineSource &source) {
@@ -94,7 +131,9 @@
 // 1. the job, 2. where the outputs go, 3. the module, 4. the outputs opened,
 // 5. the program made, 6. the verdict: trace put in place, the program read
 // back (held against the job when asked, against the clamps and the sheet
-// always), then the program, its map and its plot put in place.
+// always), then the program, its map and its plot put in place.  A program
+// that differs from the job, or that the control cannot run, is not there to
+// be looked into: the lines the refusal names are shown with it.
 int run_post(const Options &o, const WriterInFront &in_front) {
     // ---- 1. The job, read and checked completely before anything is written.
     job::Job job;
@@ -209,6 +248,9 @@
             work = std::move(checks.work);
             if (r.differences > 0) {
                 for (const std::string &m : r.messages) std::fprintf(stderr, "pelk-post: %s: %s\n", program_name.c_str(), printable(m).c_str());
+                std::set<long long> named;
+                for (const verify::DifferencePlace &place : r.places) named.insert(place.line);
+                show_lines(program_name, scratch.stream(), named, map);
                 return give_up("read back, the program does not do what the job says (" + std::to_string(r.differences) +
                                (r.differences == 1 ? " difference" : " differences") + "): a fault of the post, " +
                                (o.check_only ? std::string("the job does not pass") : out.name() + " was not written") +
@@ -237,6 +279,7 @@
                          std::filesystem::path(o.job_path).filename().string() + " - " + job.sheet.nest_name);
         }
     } catch (const nc::ProgramError &e) {
+        show_lines(program_name, scratch.stream(), {e.line()}, map);
         return give_up(program_name + ": " + e.what() + "; read back, the program is not one the control can run");
     } catch (const std::runtime_error &e) {
         return give_up(e.what());
